The packed decimal formatter accepts zero, one or two decimals, but the packed decimal tests only ever ask for zero or two. A mistake in the scaling or rounding for one decimal would therefore pass unnoticed, even though it is part of what the function promises. Cover one decimal as thoroughly as the other two: expected text for the fixed words, agreement with the exact reference on random words, and agreement on words lying exactly on a half. The fixed words should also include values just below a half, and values whose rounding carries into the integer part.

FormatPackedDecimal is declared to take 0 to 2 decimals, and the packed decimal tests reach it through PackedText, which passes the count straight on. The fixed table has a price text with two decimals and a volume text with none, and both the random test and the halves test loop over {0, 2}. So one decimal is a promised argument value that these checks leave out. The columns of the table are probably the reason, since prices take two decimals and volumes take none.

The gap matters because the count of decimals decides how the mantissa is scaled, so each count is a calculation of its own. For a fraction word with exponent e, one decimal means multiplying when e is 0, using the mantissa as it is when e is 1, and dividing by a power of ten with rounding from e = 2 on. Correct results for zero and two decimals do not prove that the boundary between those cases falls in the right place for one decimal.

Take the word with the fraction bit, exponent 2 and mantissa 125. The present table expects "1.25" and "1" for it and says nothing about one decimal. With the tenths field, the same row also expects "1.3", because 1.25 lies exactly on a half of the first decimal and the table's rule rounds that up. The row for mantissa 125 with exponent 3 gains "0.1", and the largest whole number gains "2684354550000000.0", which checks that the extra digit is appended correctly at the top of the range as well.

The existing words alone are thin around the rounding point for tenths, so I want some chosen for it. Mantissa 49 with exponent 3 is 0.049: it prints "0.05" with two decimals but must print "0.0" with one. Code that rounded to hundredths first and then to tenths would give "0.1" instead. The pairs 500 and 499 with exponent 4, and 500000 and 499999 with exponent 7, put the same boundary at 0.05 under larger divisors. In each pair the first word gives "0.1" and the second gives "0.0", while both give "0.05" with two decimals.

Carries deserve fixed words too. Mantissa 9950 with exponent 3 is 9.95, which becomes "10.0" with one decimal, so the integer part gains a digit. Mantissa 99 with exponent 2 is 0.99 and becomes "1.0", although with two decimals it stays "0.99". These are easy to check by hand, and a failure on one of them says more than a failure on a random word.

For breadth I extend the two existing loops to {0, 1, 2} and leave their bodies alone. The random test already computes the double once and compares PackedText with reference::Fixed for each count, so one decimal only needs to join the list. The reference takes any number of decimals and works on the exact binary value, which makes it an independent judge. A separate test for one decimal would repeat the same word generation for no gain.

The halves loop needs no other adjustment either. It starts at e = decimals + 1, so one decimal covers exponents 2 to 7, and its unit grows from 10 to 1000000. At exponent 7 the limit is 268435455 / 1000000, which is 268. The mantissas near the upper end therefore use kept values from 267 down to 258 and still fit in the mask. The case that could go wrong is a double product landing just below the half, but repeated multiplication of 0.1 gives powers slightly above the true ones from exponent 2 on, so the product stays on or above it.

One side effect is that the halves test draws from a single generator, so the two-decimal pass now sees different random mantissas. That is harmless, since the property holds for any of them and the number of words per exponent stays at 2000. The price and volume texts of the existing rows stay as they are, and the new expectation uses the same hex word as its failure message, so a broken word can be identified in the same way as before.

@@ -36,24 +36,38 @@
     bool fraction;
     uint32_t exponent, mantissa;
     const char* price;   // two decimals
+    const char* tenths;  // one, which no column prints
     const char* volume;  // none
   } cases[] = {
-      {false, 0, 125, "125.00", "125"},
-      {true, 2, 125, "1.25", "1"},
-      {true, 3, 125, "0.13", "0"},  // 0.1^3 lies above 0.001
-      {false, 2, 5, "500.00", "500"},
-      {true, 1, 25, "2.50", "3"},  // exactly 2.5
-      {true, 1, 15, "1.50", "2"},
-      {true, 1, 35, "3.50", "4"},
-      {true, 0, 7, "7.00", "7"},
-      {true, 7, 1, "0.00", "0"},
-      {true, 7, 0x0fffffff, "26.84", "27"},
-      {false, 7, 0x0fffffff, "2684354550000000.00", "2684354550000000"},
-      {false, 0, 0, "0.00", "0"},
+      {false, 0, 125, "125.00", "125.0", "125"},
+      {true, 2, 125, "1.25", "1.3", "1"},
+      {true, 3, 125, "0.13", "0.1", "0"},  // 0.1^3 lies above 0.001
+      {false, 2, 5, "500.00", "500.0", "500"},
+      {true, 1, 25, "2.50", "2.5", "3"},  // exactly 2.5
+      {true, 1, 15, "1.50", "1.5", "2"},
+      {true, 1, 35, "3.50", "3.5", "4"},
+      {true, 0, 7, "7.00", "7.0", "7"},
+      {true, 7, 1, "0.00", "0.0", "0"},
+      {true, 7, 0x0fffffff, "26.84", "26.8", "27"},
+      {false, 7, 0x0fffffff, "2684354550000000.00", "2684354550000000.0",
+       "2684354550000000"},
+      {false, 0, 0, "0.00", "0.0", "0"},
+      // On a half of a tenth, and just below it: rounding the hundredths
+      // again would give 0.1 for both.
+      {true, 2, 5, "0.05", "0.1", "0"},
+      {true, 3, 49, "0.05", "0.0", "0"},
+      {true, 4, 500, "0.05", "0.1", "0"},
+      {true, 4, 499, "0.05", "0.0", "0"},
+      {true, 7, 500000, "0.05", "0.1", "0"},
+      {true, 7, 499999, "0.05", "0.0", "0"},
+      // The rounded tenth carries into the integer part.
+      {true, 3, 9950, "9.95", "10.0", "10"},
+      {true, 2, 99, "0.99", "1.0", "1"},
   };
   for (const Case& c : cases) {
     const uint32_t word = Packed(c.fraction, c.exponent, c.mantissa);
     EXPECT_EQ(PackedText(word, 2), c.price) << std::hex << word;
+    EXPECT_EQ(PackedText(word, 1), c.tenths) << std::hex << word;
     EXPECT_EQ(PackedText(word, 0), c.volume) << std::hex << word;
   }
 }
@@ -66,7 +80,7 @@
     uint32_t word = static_cast<uint32_t>(random());
     if (i % 2 == 0) word = (word & 0xf0000000u) | (word % 2000);  // short m
     const double value = PackedDecimalValue(DecodePackedDecimal(word));
-    for (int decimals : {0, 2}) {
+    for (int decimals : {0, 1, 2}) {
       ASSERT_EQ(PackedText(word, decimals), reference::Fixed(value, decimals))
           << std::hex << word << " with " << decimals;
     }
@@ -77,7 +91,7 @@
 // the double of the word must agree, for every exponent and mantissa size.
 TEST(PackedDecimalTest, HalvesMatchReference) {
   std::mt19937 random(5);
-  for (int decimals : {0, 2}) {
+  for (int decimals : {0, 1, 2}) {
     for (uint32_t e = decimals + 1; e <= 7; ++e) {
       uint32_t unit = 1;
       for (uint32_t i = static_cast<uint32_t>(decimals); i < e; ++i) unit *= 10;
